In playlist mode the status panel's mode cell reads just "Playlist", whichever saved playlist is current. With several saved playlists, the user cannot tell from the panel which one the player is using. Show the current playlist's name after the mode, as in "Playlist: Road Trip", and keep it right when another playlist becomes current or the playlist command is reissued after a disc returns or a rescan. End a name too long for the panel in "...". With no current playlist, and in the other modes, the cell should read as it does today.

In Update, the mode text starts as the literal "Playlist" and is replaced from s_akszSub only when eMode is keModePlain. That gives the plain modes four different texts, while playlist mode has one text for every playlist. Paint then puts m_kszMode into the second cell of the top row as it stands. Nothing in that path asks the model which playlist is current, although the model can answer through PlayGetCurrentPlaylist.

The repaint test has the same gap. Update compares m_kszMode with the new text and invalidates cell (0, 1) only when they differ. If the user goes from one saved playlist to another, both polls produce "Playlist", so strcmp gives 0 and the cell is left alone. Even if Paint looked the name up by itself, the old name would stay on the screen until something else caused a repaint. The change of name therefore has to be detected in Update too.

The obvious shortcut is to build "Playlist: Road Trip" and store it in m_kszMode. That member is only a pointer, so the composed text would need a buffer that lives elsewhere. If Update rebuilt the text in that same buffer, the strcmp would compare the buffer with itself and never see a change. It would also change what GetModeText returns, and that accessor exists for tests that probably expect the plain mode text. I prefer to leave m_kszMode as the mode alone.

So I keep the name separately, in g_achPlaylist, and join the two only when painting. A member of CStatusPanel would be the natural home, but the class is declared in a header that I want to leave untouched. The file already keeps g_tNoDiscLatch at file level for the same panel, and the player's control table builds a single status panel, so one more file-level variable fits. It starts as an empty string, which also stands for "no name to show".

TakePlaylistName does the comparison. It reads the current name unless the mode is keModePlain, puts it into a local buffer, and returns false when that equals g_achPlaylist. Otherwise it stores the new name and returns true. In plain mode it passes a null pointer to the copy, which yields an empty string, so leaving playlist mode also clears the stored name. The header does not say whether PlayGetCurrentPlaylist gives null or an empty string when there is no current playlist, and both end up as an empty name.

The copy goes through CopyTitle, which takes at most 63 characters and turns a null source into an empty string. A name cut silently at 63 characters would look complete, so CopyPlaylistName checks the source length and writes "..." from index 60 when the name is longer than 63. The three dots fill indices 60 to 62 and the terminator lands on index 63, the last byte of the 64-byte buffer. A name of exactly 63 characters is shown whole, and one of 64 characters becomes its first 60 characters and the dots. The painter may shorten the text further to fit the cell, which I leave to it.

ModeCellText builds the text for Paint. It copies the mode text, or an empty string while m_kszMode is still null, and appends ": " and the name only when the mode text is the playlist one and the name is not empty. The check on the mode text matters because the name is file-level state. A freshly built panel that has not been updated yet must still paint an empty mode cell, even if an earlier panel left a name behind. For that comparison I give the word "Playlist" a constant, kszPlaylistText, so that Update and the helper cannot drift apart.

The buffer size follows from those limits. The longest result is "Playlist" with 8 characters, the separator with 2 and a name with 63, which makes 73 characters and a terminator. The longest plain text, "Shuffle All CDs", is much shorter. An 80-byte local array in Paint holds any of them, and it stays alive for as long as akszCells points to it. The row buffers have 256 bytes each, so a bounded mode text leaves ample room for the short captions that share the top row.

Take a concrete case: playlist mode with "Road Trip" current, followed by a switch to "Dinner". At present both polls give kszMode the value "Playlist", the first one repaints because m_kszMode is null, the second repaints nothing, and the cell reads "Playlist" throughout. With the new code the first poll stores "Road Trip" and the cell reads "Playlist: Road Trip". The second poll finds that "Dinner" differs, invalidates cell (0, 1) and the cell reads "Playlist: Dinner".

Now take plain mode with sub-mode 2. The text is "Shuffle All CDs" today. With the new code TakePlaylistName works with an empty name, ModeCellText sees that the mode text is not kszPlaylistText, and the cell still reads "Shuffle All CDs". When the user has just left playlist mode, both the mode text and the name change in the same poll. The single condition in Update covers both, so the cell is invalidated once. I call TakePlaylistName before that condition, because a call behind the || operators would be skipped whenever the mode text had already changed.

Two places issue the playlist command from inside the panel: the poll that finds a disc again after keStatusNoDisc, and the accepted rescan prompt. The command belongs to the playlist mode button, which probably selects a playlist anew or drops the current one. In Update the name has already been read by that point, so without a second look the panel could show the earlier name until the next poll. RefreshPlaylistName runs right after both commands and invalidates the cell only when the name really differs. If the command leaves the playlist alone, it costs one string comparison.

Order matters for those repaints. RepaintCell needs the new value in place before the paint comes, and TakePlaylistName stores the name before it returns true, so that holds in all three places. The prompt also waits in a message box, and a status tick may call Update in the meantime. That does no harm, because every comparison is made against the name stored last, whoever stored it.

For the callers this stays quiet. The status tick in the player calls Update and uses the status it returns, and that value does not depend on the mode text. GetModeText keeps returning "Playlist" in playlist mode, because m_kszMode still receives only the mode. The visible difference is confined to the mode cell of a painted panel while a playlist is current. I also put the name only in that cell and not in the window caption, since a running player is found by its window title.

A test should paint the panel after an Update and look at the mode cell. It should cover a current playlist, no current playlist and a plain mode, and check that GetModeText still gives "Playlist" in the first case. Switching between two playlists without leaving playlist mode is the case that pins the repaint, so it should check that the cell is invalidated and that a further poll with the same name leaves it alone. Names of 63 and 64 characters fix the boundary of the "..." ending. A new panel painted before its first Update should show an empty mode cell, even when a name is already stored.

@@ -8,12 +8,54 @@
 namespace {
 // Set while a poll in playlist mode found no disc.
 i16 g_tNoDiscLatch = 0;
+
+// The name of the current playlist as the mode cell shows it. Empty outside playlist mode and while
+// no playlist is current. The player has one status panel, so one name is enough.
+char g_achPlaylist[64] = "";
+
+// The mode text of playlist mode, by which ModeCellText knows that a name may follow.
+const char kszPlaylistText[] = "Playlist";
 
 // A null source gives an empty string. strncpy writes no terminator when 63 or more characters are
 // copied, hence the explicit zero at index 63; szOut must have room for 64 bytes.
 void CopyTitle(char* szOut, const char* ksz) {
   std::strncpy(szOut, ksz ? ksz : "", 63);
   szOut[63] = 0;
+}
+
+// As CopyTitle, but a name of more than 63 characters ends in "..." so that it does not look
+// complete: its first 60 characters are kept.
+void CopyPlaylistName(char* szOut, const char* ksz) {
+  CopyTitle(szOut, ksz);
+  if (ksz != nullptr && std::strlen(ksz) > 63) std::strcpy(szOut + 60, "...");
+}
+
+// Brings g_achPlaylist into line with the model and tells whether it changed. The new name is
+// stored before the function returns, so the caller can repaint at once.
+bool TakePlaylistName(i32 eMode) {
+  char achName[64];
+  CopyPlaylistName(achName, eMode == keModePlain ? nullptr : PlayGetCurrentPlaylist());
+  if (std::strcmp(achName, g_achPlaylist) == 0) return false;
+  std::strcpy(g_achPlaylist, achName);
+  return true;
+}
+
+// For use after the playlist command, which may have made another playlist current: repaints the
+// mode cell if the name is no longer the one shown.
+void RefreshPlaylistName(CStatusPanel* pPanel) {
+  u32 uSub = 0;
+  if (TakePlaylistName(GetNew(&uSub))) CStatusPanel::RepaintCell(pPanel, 0, 1);
+}
+
+// The text of the mode cell: the mode, followed in playlist mode by the name of the current
+// playlist, as in "Playlist: Road Trip". A null mode, before the first Update, gives an empty
+// string. The longest result has 8 + 2 + 63 characters; szOut must have room for 80 bytes.
+void ModeCellText(char* szOut, const char* kszMode) {
+  std::strcpy(szOut, kszMode ? kszMode : "");
+  // The name is not the panel's own, so it is added only when this panel is in playlist mode.
+  if (std::strcmp(szOut, kszPlaylistText) != 0 || g_achPlaylist[0] == 0) return;
+  std::strcat(szOut, ": ");
+  std::strcat(szOut, g_achPlaylist);
 }
 }  // namespace
 
@@ -55,10 +97,13 @@
   if (g_pPainter == nullptr) return;
   // Each row: four cells of a kind character, the text and a zero byte.
   char aach[3][256];
+  // m_kszMode holds the mode alone; the name of the playlist joins it only here.
+  char achMode[80];
+  ModeCellText(achMode, m_kszMode);
   // The third cell of the top row captions the read-out: elapsed time while m_tTime is set, the
   // track count otherwise.
   const char* akszCells[3][4] = {
-      {m_akszCaption[0], m_kszMode ? m_kszMode : "", m_tTime ? m_akszCaption[3] : m_akszCaption[4], m_akszCaption[5]},
+      {m_akszCaption[0], achMode, m_tTime ? m_akszCaption[3] : m_akszCaption[4], m_akszCaption[5]},
       {m_akszCaption[1], m_achCd, "", m_achOper},
       {m_akszCaption[2], m_achTrack, "", ""}};
   const char kachKind[3][4] = {{'B', 'C', 'B', 'B'}, {'B', 'C', 'B', 'C'}, {'B', 'C', 'B', 'B'}};
@@ -161,14 +206,17 @@
 i32 CStatusPanel::Update() {
   u32 uSub = 0;
   i32 eMode = GetNew(&uSub);
-  const char* kszMode = "Playlist";
+  const char* kszMode = kszPlaylistText;
   if (eMode == keModePlain) {
     static const char* const s_akszSub[4] = {"Play All CDs", "Play One CD", "Shuffle All CDs", "Shuffle One CD"};
     // An unexpected sub-mode of 4 or more falls back to the first text instead of reading past the
     // table.
     kszMode = uSub < 4 ? s_akszSub[uSub] : s_akszSub[0];
   }
-  if (m_kszMode == nullptr || std::strcmp(m_kszMode, kszMode) != 0) {
+  // Taken before the condition, which would skip the call when the mode itself has changed. The
+  // name alone changes when the user goes from one playlist to another.
+  bool tNameChanged = TakePlaylistName(eMode);
+  if (m_kszMode == nullptr || std::strcmp(m_kszMode, kszMode) != 0 || tNameChanged) {
     m_kszMode = kszMode;
     RepaintCell(this, 0, 1);
   }
@@ -185,7 +233,11 @@
       g_tNoDiscLatch = 1;
     } else if (g_tNoDiscLatch) {
       g_tNoDiscLatch = 0;
-      if (m_apButton[keBtnPlaylist]) m_apButton[keBtnPlaylist]->Command();
+      if (m_apButton[keBtnPlaylist]) {
+        m_apButton[keBtnPlaylist]->Command();
+        // The name was read before the command, so it is looked at again.
+        RefreshPlaylistName(this);
+      }
     }
   }
   u16 tTime = 0;
@@ -247,7 +299,11 @@
       if (!PlayControl(0, 1)) WarningBox(m_hwnd, "The scan failed! Please check your setup.");
       u32 uSub = 0;
       // This runs even after a failed scan, so playlist mode gets its command again either way.
-      if (GetNew(&uSub) == keModePlaylist && m_apButton[keBtnPlaylist]) m_apButton[keBtnPlaylist]->Command();
+      if (GetNew(&uSub) == keModePlaylist && m_apButton[keBtnPlaylist]) {
+        m_apButton[keBtnPlaylist]->Command();
+        // The mode cell follows at once instead of waiting for the next poll.
+        RefreshPlaylistName(this);
+      }
     } else {
       WarningBox(m_hwnd, "Certain functions may not work\ncorrectly if the system is not\nup to date.");
       PlayControl(0, 0);
